Events sent to the page while it is still loading are lost without a trace. That hits the startup hook, which runs while the window is being built, and anything sent while the page reloads or its web process is restarted after a crash. The interface then misses state that nobody sends again. Such events should reach the page in the order they were sent, once its own scripts have run, and before anything the DOM-ready hook sends. Memory use must stay bounded if a page never becomes ready, and events that are given up while waiting should be reported in the log, except when the window closes.

Emit builds a small script for each event and passes it to the GTK thread. There, the present callback checks only that gShell and its view exist, and then calls webkit_web_view_evaluate_javascript at once. A view that exists is not the same as a page that is listening. The view is created in BuildWindow, and the page's scripts run some time later.

The script itself hides the loss. It begins with window.runtime&&, so in a document without the runtime it evaluates to undefined and succeeds. If the runtime is present but the page's modules have not yet subscribed, the call most likely finds no listener and also succeeds. In both cases the finish callback gets a value, unrefs it and logs nothing, because its warning covers only evaluation errors.

Take a startup hook that sends the event "news" with the arguments "a" and 1. The script is window.runtime&&window.runtime.__emit("news","a",1); and today it is evaluated as soon as the main loop runs the callback. That is probably before the first document has subscribed to anything, so the page never learns of "news". With the new code the same script is stored, and it is evaluated when the page sends its domready message.

The right signal already exists. The comment beside the domready branch in OnMessage says that the runtime sends this message at DOMContentLoaded, and that WebKit's load-finished can come before the page's modules have subscribed. Waiting for WEBKIT_LOAD_FINISHED would therefore bring the same fault back in a narrower form. I use domready as the only moment when the page counts as ready.

The alternative that the code suggests is to leave Emit alone and expect callers to send everything from onDomReady. That pushes the problem onto every sender, and a background task that reports progress has no way to know when a reload is in progress. The queue could also live in the injected script, but it would disappear with the document, which is exactly the case of a crash or a reload. The Shell object survives both, so the queue belongs there.

Shell gets a page state with three values: Loading, Ready and Gone. It starts as Loading, which is what makes startup events wait. SendEvent delivers when the state is Ready, stores the script when it is Loading, and logs a warning when it is Gone. The state and the queue are touched only from signal handlers and OnMain callbacks, all on the GTK thread, so neither needs a mutex.

The state has to return to Loading when a new load begins. I do this on WEBKIT_LOAD_STARTED and not on WEBKIT_LOAD_COMMITTED. From the start of a reload the old document is about to be replaced, so an event given to it would be lost with it. STARTED also surely precedes the new document's domready, so a late signal cannot put a ready page back to Loading. The handler does not clear the queue, because events stored before the load started are meant for the document that is coming.

OnWebProcessTerminated needs two different outcomes. When it restarts the page, it sets Loading before webkit_web_view_reload, so events sent in between are stored. When three restarts are already recorded within the last minute, it returns without a reload and no page will ask for the queue. In that case PageGone empties the queue and logs how many events went with it. If a load does start later, for instance from the developer context menu, OnLoadChanged moves the state from Gone back to Loading.

The queue needs a limit, since a page that hangs before DOMContentLoaded would otherwise let it grow for as long as the launcher runs. I take 4096 events, which should be far more than normal startup traffic. At the limit the oldest event is removed, because for progress and status events the later ones describe the current state better. If 5000 events arrive during one load, the first 904 are removed and the remaining 4096 are delivered, and PageReady logs a count of 904. One warning with a count is more useful than 904 separate lines.

Order matters at the handover. PageReady runs before RunHook posts onDomReady, so the stored scripts are evaluated first, and whatever the hook emits comes back through OnMain afterwards. PageReady sets the state to Ready and takes the queue out of Shell before it delivers. I evaluate each script separately and do not join them into one, because an exception thrown by one event's handler could otherwise stop all the events after it.

One effect is visible to pages. A page whose early inline script subscribes and then calls a command may today receive that command's events before DOMContentLoaded. Now those events wait until domready, while the command's reply does not wait, so the reply can arrive before them. The order among the events themselves stays as it was. I accept this, because a document that is still running its scripts cannot be told apart from one that has nobody subscribed.

An event that was already passed to WebKit when the web process dies is not sent a second time. The page may have handled it before the crash, and a repeated event could be worse than a missing one. The existing warning in the finish callback should still report such a failure. When the window is destroyed, the handler also clears the queue without a log line, because closing the window early is ordinary use and Shell is never freed.

The signatures of Emit, Quit and Run do not change, so their callers still compile. The header describes Emit as dropping events when no page is shown, and that still holds when there is no window. A window test already sends numbered "ping" events followed by "pings-done", and it should keep passing, since delivery to a ready page goes through the same WebKit call as before.

A new window test should emit from onStartup several numbered events, then one more from onDomReady, and have the page report what it received through a command. It should expect all of them, in order, with the one from onDomReady last. A second case can have the page reload itself once while a task keeps emitting, and check that events sent after the reload began reach the new document. The overflow limit is harder to reach through a real window, but a startup hook that emits 5000 events should leave the page with the last 4096 of them, provided that all of them are queued before domready.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,16 @@
   guint pressButton = 0;
   gint pressX = 0, pressY = 0;
   guint32 pressTime = 0;
+  // Where the page stands with events.
+  enum class Page {
+    Loading,  // its scripts have not run yet: events are held
+    Ready,    // it has reported domready: events go straight to it
+    Gone,     // its process ended and is not restarted: events are dropped
+  } page = Page::Loading;
+  // The scripts of the events held while the page loads, oldest first, and how many more were
+  // given up because there were too many.
+  std::deque<std::string> held;
+  int64_t heldLost = 0;
 };
 
 // Set while the window exists; read and written on the GTK thread only. The Shell itself is
@@ -165,6 +176,68 @@
   g_object_unref(resp);
 }
 
+// ---- page events ----
+
+// The most events held for a page that is loading. Past it the oldest are given up: the later
+// ones say more about how things stand now.
+constexpr size_t kMaxHeld = 4096;
+
+// Runs one event's script in the page.
+void Deliver(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer) {
+        GError* err = nullptr;
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &err);
+        if (v) {
+          g_object_unref(v);
+        } else {
+          logging::Warn("unable to deliver event", {{"error", GErrorText(err)}});
+        }
+      },
+      nullptr);
+}
+
+// Delivers an event, or holds it while the page is loading: nobody in the page has subscribed
+// by then, and the script would run without any effect or error.
+void SendEvent(Shell* s, std::string script) {
+  switch (s->page) {
+    case Shell::Page::Ready:
+      Deliver(s->view, script);
+      return;
+    case Shell::Page::Loading:
+      if (s->held.size() >= kMaxHeld) {
+        s->held.pop_front();
+        s->heldLost++;
+      }
+      s->held.push_back(std::move(script));
+      return;
+    case Shell::Page::Gone:
+      logging::Warn("unable to deliver event", {{"error", "the web process has ended"}});
+      return;
+  }
+}
+
+// The page's scripts have run: it gets what was held, in the order it was sent. Each event is
+// a script of its own, so that one that throws does not take the next ones with it.
+void PageReady(Shell* s) {
+  if (!s->view) return;
+  s->page = Shell::Page::Ready;
+  if (s->heldLost > 0) logging::Warn("too many events while the page was loading", {{"dropped", s->heldLost}});
+  s->heldLost = 0;
+  const std::deque<std::string> held = std::exchange(s->held, {});
+  for (const auto& script : held) Deliver(s->view, script);
+}
+
+// No page will come to take what was held.
+void PageGone(Shell* s) {
+  s->page = Shell::Page::Gone;
+  const int64_t lost = s->heldLost + static_cast<int64_t>(s->held.size());
+  if (lost > 0) logging::Warn("events held for a page that is gone", {{"dropped", lost}});
+  s->heldLost = 0;
+  s->held.clear();
+}
+
 // ---- page messages ----
 
 void RunHook(const std::function<void(Context)>& hook) {
@@ -267,6 +340,8 @@
   } else if (t == "domready") {
     // Sent by the runtime at DOMContentLoaded: WebKit's own load-finished can come before the
     // page's modules have run and subscribed to events.
+    // The held events go first, then whatever the hook sends.
+    PageReady(s);
     if (s->opts.onDomReady) RunHook(s->opts.onDomReady);
   } else if (t == "minimise") {
     if (s->window) gtk_window_iconify(GTK_WINDOW(s->window));
@@ -349,7 +424,8 @@
   return TRUE;
 }
 
-gboolean OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+gboolean OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* s = static_cast<Shell*>(data);
   // A page that crashes its process at once would otherwise be restarted forever; allow a
   // few restarts a minute, then leave the window as it is.
   static std::vector<std::chrono::steady_clock::time_point> restarts;
@@ -357,14 +433,23 @@
   std::erase_if(restarts, [&](auto t) { return now - t > std::chrono::minutes(1); });
   logging::Error("web process terminated",
                  {{"reason", static_cast<int>(reason)}, {"recent_restarts", static_cast<int64_t>(restarts.size())}});
-  if (restarts.size() >= 3) return FALSE;
+  if (restarts.size() >= 3) {
+    PageGone(s);
+    return FALSE;
+  }
   restarts.push_back(now);
+  // Events sent from here on wait for the restarted page.
+  s->page = Shell::Page::Loading;
   webkit_web_view_reload(view);
   return FALSE;
 }
 
-// The page's load steps at debug level: with the page's own marks they time the start-up.
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// Holds events from the start of a load until the new page's domready, and logs the load steps
+// at debug level: with the page's own marks they time the start-up.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // The document in the view, if any, is about to be replaced. What is already held stays: it
+  // is meant for the page that is coming.
+  if (event == WEBKIT_LOAD_STARTED) static_cast<Shell*>(data)->page = Shell::Page::Loading;
   const char* step = event == WEBKIT_LOAD_STARTED     ? "started"
                      : event == WEBKIT_LOAD_COMMITTED ? "committed"
                      : event == WEBKIT_LOAD_FINISHED  ? "finished"
@@ -476,6 +561,7 @@
                      auto* sh = static_cast<Shell*>(p);
                      sh->window = nullptr;
                      sh->view = nullptr;
+                     sh->held.clear();
                      gtk_main_quit();
                    }),
                    s);
@@ -553,20 +639,9 @@
   std::string script = "window.runtime&&window.runtime.__emit(" + Dump(name);
   for (const auto& a : args) script += "," + Dump(a);
   script += ");";
-  OnMain([script = std::move(script)] {
+  OnMain([script = std::move(script)]() mutable {
     if (!gShell || !gShell->view) return;
-    webkit_web_view_evaluate_javascript(
-        gShell->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* res, gpointer) {
-          GError* err = nullptr;
-          JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
-          if (v) {
-            g_object_unref(v);
-          } else {
-            logging::Warn("unable to deliver event", {{"error", GErrorText(err)}});
-          }
-        },
-        nullptr);
+    SendEvent(gShell, std::move(script));
   });
 }
 
